Ring grooves are shaded inside out. In the half of a groove nearer the top of the part, the normal leans up, and in the lower half it leans down, so the light treats the groove as a raised bead instead of a channel cut into the round side. The rounded-edge highlight has a related fault: it also lands on the flat floor inside a cup where that floor reaches the edge band, although there is no outer edge there.

Grooves should read as sunken, and the edge highlight should stay on outer flat ends. Grain, needle rollers and outer rounded edges must look as they do now.

The fault in grooved is a sign. For a hit inside a groove, offset runs from -1 at the lower lip to 1 at the upper lip, and the present wall normal is the surface normal plus 1.6 * offset along z. Above the middle of the groove offset is positive, so the normal gains a positive z component and faces up. Below the middle it faces down.

A channel cut into a round bar behaves the other way round. Its radius is smallest in the middle and grows towards both lips. Going up from the middle, the surface climbs outwards, so its outward normal has to lean down, and going down from the middle it has to lean up. The present formula describes a surface that is highest in the middle, which is a bead. The 0.45 factor on the albedo still darkens the band, so the mistake is easy to miss: the groove is dark, but its gradient from light to dark runs the wrong way.

A worked example makes it concrete. Take a groove at height 0, a hit at z = 0.015 and a plain normal of (1, 0, 0), leaving grain aside. With a half width of 0.03, offset is 0.5. Today the sum is (1, 0, 0.8), which normalizes to about (0.78, 0, 0.62). With the sign corrected the sum is (1, 0, -0.8), or about (0.78, 0, -0.62). For light from the direction (0.6, 0, 0.8), the dot product is about 0.97 today and about -0.03 after the change. The upper wall should be turned away from a light that comes from above, and today it is almost square to it.

The smallest cure is to replace the plus with a minus in grooved. That would work, but it leaves the reason for the mistake in place. The four details that bend a normal each write their own signed sum: grain subtracts, while the groove, the rounded edge and the needles add. Whether a plus is right depends on whether the vector beside it points uphill or downhill, and nothing in those expressions says which. I prefer to state the convention once, in a helper called withRelief, which takes the direction in which the relief climbs and leans the normal the opposite way.

With that rule each detail only has to say where its surface rises. A groove rises with offset towards both lips. A rounded edge falls off towards the rim, so its rise is the negative of outward. A needle roller falls away from its crest, so its rise is the negative of roller.y * tangent. Grain rises along the noise differences, taken along the surface, which is the vector it already subtracts. The groove is the one detail whose sign really flips.

The other three must keep their results, and they do so exactly. Subtracting a negated product gives the same floating-point value as adding the product, and the order of the multiplications stays the same. The strengths 0.35, 1.2, 0.5 and 1.6 keep their values too. They become named constants beside the widths, because each of them is now the slope of a rise, and a name says that better than a bare number inside a sum.

The second fault sits in roundedEdge. Its flat-end test looks only at the z component of the normal, while the round-side test in grooved also requires that the hit is not inner. Hit marks the bore and the floor of a cup as inner. That floor is flat, so it passes the test, yet it ends in a corner against the bore and not in an edge that could catch light. If the bore reaches into the last 0.06 before edgeRadius, the outer ring of the floor is tilted as if it were a rounded rim.

For example, with edgeRadius 1, a floor hit at radius 0.97 with normal (0, 0, 1) gives an into of 0.5. Today the normal becomes (0.6, 0, 1) normalized, about (0.51, 0, 0.86) when the hit lies along x. Afterwards the normal stays (0, 0, 1). An outer end hit at the same place still gets (0.51, 0, 0.86). Whether a part in the current scene has a wall thin enough to show this depends on its dimensions and still has to be checked, but the test is wrong either way.

I put both surface tests into small predicates, onRoundSide and onFlatEnd, so that the inner condition stands next to the threshold in each of them. The threshold of 0.5 does not change. In roundedEdge I also return before working out the radius when the hit is not on a flat end or no edgeRadius is set. This only reorders conditions that already led to the same return.

For callers nothing changes in form. The renderer passes a material and a hit to sampleSurface and gets back an albedo and a part-frame normal, as before. What does change is the picture: pixels inside ring grooves get different lighting, and so does any cup floor that lies within the edge band. If rendered frames are kept as references somewhere, those with visible grooves will need to be rendered again.

A test should pin the direction and not exact colours, because grain perturbs the normal. With a single groove and hits on the round side at equal distances above and below its middle, grooved should take z away from the incoming normal above the middle and give z to it below. The middle itself has an offset of 0 and should stay unleaned, and a hit at exactly one half width falls outside the strict comparison and should come back untouched. For the edge, two hits that differ only in inner should give a tilted normal on the outer end and the plain grained normal on the floor.

@@ -8,10 +8,26 @@
 namespace {
 
 constexpr double kGrooveHalfWidth = 0.03;
-constexpr double kEdgeRound = 0.06;  // width of the rounded edge round a flat end
-constexpr int kNeedles = 22;         // rollers round a bearing
+constexpr double kGrooveSlope = 1.6;  // how steeply a groove climbs at its lips
+constexpr double kEdgeRound = 0.06;   // width of the rounded edge round a flat end
+constexpr double kEdgeSlope = 1.2;    // how steeply that edge falls off at the rim
+constexpr double kGrainSlope = 0.35;  // how strongly the grain's noise tilts the surface
+constexpr int kNeedles = 22;          // rollers round a bearing
+constexpr double kNeedleSlope = 0.5;  // how steeply a roller falls off beside its crest
 
 Vec3 rgb(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// The normal of a surface that carries fine relief. `rise` points the way the relief climbs
+// outwards and is as long as the climb is steep; the normal leans the opposite way. Every
+// detail below states its rise and leaves the sign to this function.
+Vec3 withRelief(Vec3 normal, Vec3 rise) { return normalized(normal - rise); }
+
+// Whether a hit lies on the outer round side, the only place where ring grooves run.
+bool onRoundSide(const Hit& hit) { return !hit.inner && std::fabs(hit.partNormal.z) < 0.5; }
+
+// Whether a hit lies on an outer flat end. The floor inside a cup is flat as well, but it meets
+// the bore in a corner and has no edge to round off.
+bool onFlatEnd(const Hit& hit) { return !hit.inner && std::fabs(hit.partNormal.z) > 0.5; }
 
 // A fine, uneven cast surface: two octaves of noise darken and tilt it.
 SurfaceSample grain(const Material& m, const Hit& hit) {
@@ -22,8 +38,10 @@
     const double nx = valueNoise(p + Vec3{e, 0, 0}, 11) - coarse;
     const double ny = valueNoise(p + Vec3{0, e, 0}, 11) - coarse;
     const double nz = valueNoise(p + Vec3{0, 0, e}, 11) - coarse;
-    const Vec3 tilt = Vec3{nx, ny, nz} - dot(Vec3{nx, ny, nz}, hit.partNormal) * hit.partNormal;
-    return {(0.86 + 0.28 * n) * m.albedo, normalized(hit.partNormal - 0.35 * tilt)};
+    // Only the part of the climb that runs along the surface tilts it.
+    const Vec3 climb{nx, ny, nz};
+    const Vec3 rise = climb - dot(climb, hit.partNormal) * hit.partNormal;
+    return {(0.86 + 0.28 * n) * m.albedo, withRelief(hit.partNormal, kGrainSlope * rise)};
 }
 
 // Machined cast metal: faint broad mottling and a fine even tooth.
@@ -33,15 +51,16 @@
     return {(0.9 + 0.12 * broad + 0.06 * fine) * m.albedo, hit.partNormal};
 }
 
-// Inside a ring groove the round side turns its face up or down and lies in shade.
+// A ring groove is sunk into the round side and lies in shade: below its middle the surface
+// faces up, above its middle it faces down.
 SurfaceSample grooved(const Material& m, SurfaceSample s, const Hit& hit) {
-    const bool roundSide = std::fabs(hit.partNormal.z) < 0.5 && !hit.inner;
-    if (!roundSide) return s;
+    if (!onRoundSide(hit)) return s;
     for (int i = 0; i < m.grooveCount; ++i) {
         const double offset = (hit.partPoint.z - m.grooves[i]) / kGrooveHalfWidth;
         if (std::fabs(offset) < 1) {
-            const Vec3 wall = normalized(s.partNormal + Vec3{0, 0, 1.6 * offset});
-            return {0.45 * s.albedo, wall};
+            // Deepest in the middle, the groove climbs towards both lips.
+            const Vec3 rise{0, 0, kGrooveSlope * offset};
+            return {0.45 * s.albedo, withRelief(s.partNormal, rise)};
         }
     }
     return s;
@@ -50,12 +69,14 @@
 // A flat end turns outwards near its rim, so the edge catches a highlight as a real, slightly
 // rounded edge would.
 SurfaceSample roundedEdge(const Material& m, SurfaceSample s, const Hit& hit) {
-    const bool flatEnd = std::fabs(hit.partNormal.z) > 0.5;
+    if (!onFlatEnd(hit) || m.edgeRadius <= 0) return s;
     const double r = length(Vec2{hit.partPoint.x, hit.partPoint.y});
     const double into = (r - (m.edgeRadius - kEdgeRound)) / kEdgeRound;
-    if (!flatEnd || m.edgeRadius <= 0 || into <= 0) return s;
+    if (into <= 0) return s;
     const Vec3 outward{hit.partPoint.x / r, hit.partPoint.y / r, 0};
-    return {s.albedo, normalized(s.partNormal + 1.2 * into * outward)};
+    // The end falls off towards the rim, so it climbs inwards.
+    const Vec3 rise = -kEdgeSlope * into * outward;
+    return {s.albedo, withRelief(s.partNormal, rise)};
 }
 
 // Needle rollers round the bore: rounded stripes along the axis.
@@ -68,8 +89,9 @@
     }
     const Vec2 roller = complexPower((1 / r) * across, kNeedles);  // cosine and sine of 22 angles
     const Vec3 tangent{-across.y / r, across.x / r, 0};
-    const Vec3 n = normalized(hit.partNormal + 0.5 * roller.y * tangent);
-    return {(0.8 + 0.3 * roller.x) * m.albedo, n};
+    // A roller's crest is where the cosine is 1; it falls off to both sides of that.
+    const Vec3 rise = -kNeedleSlope * roller.y * tangent;
+    return {(0.8 + 0.3 * roller.x) * m.albedo, withRelief(hit.partNormal, rise)};
 }
 
 }  // namespace
